The New File dialog takes a sample rate, channels, bits per sample and a typed length, but says nothing about what they add up to. A length may be typed as h:m:s.mmm, m:s or s, so it is easy to misread, and the user finds out only after the file exists. While the dialog is open, please show the length as it was read, the number of frames and the size of the sample data, updated with every choice, and blank when the length cannot be used. A refusal message should also disappear when another rate, channel count or bit depth is picked.

The New File dialog collects four inputs and interprets them only in accept(). There it calls ParseNewFormat with the numbers behind the three boxes and the typed text, and then either shows the error in m_problem or stores the format. Until Ok is pressed, the user gets no sign of how the length was understood. The only live reaction in the constructor is that typing in m_length clears m_problem.

This matters because the length has several accepted forms. According to the declaration of ParseNewFormat, a time can be h:m:s.mmm, m:s or s, while the field's label mentions only the first form. A user who types 1:30 may mean an hour and a half and get ninety seconds. The amount of data is not shown either, although rate, channels and bits are the choices that decide it.

The range dialog of this program already shows the length of the typed pair under its fields, so a line under the form is the natural place here as well. I add a label between the form and the problem label. It holds the length read back in one fixed form, the frame count and the data size. Its object name is "summary", so that a test can find it as a child of the dialog without a new getter. I keep the label in a local variable, because the constructor and its connections are its only users and the class declaration can then stay as it is.

The preview must agree with what Ok does, so both have to read the fields in the same way. I therefore move the ParseNewFormat call out of accept() into a helper, ReadNewFormat, which takes the three boxes and the line edit. accept() passes the same four strings as before and handles the result as before: an error goes through CoreText() into m_problem, and a format goes into m_format before QDialog::accept(). Writing a second, simpler time parser for the preview would be the worse choice, because it could disagree with the real one.

The text itself comes from two small functions. DurationText turns frames and rate into h:mm:ss.mmm. It first rounds to whole milliseconds in 64-bit integers and then splits that number, so a fraction that rounds up carries into the seconds correctly. The division is safe as long as a parsed format has a rate from kNewRates, which the declaration of ParseNewFormat promises. SummaryText adds the frame count and the byte count, both formatted through QLocale.

The byte count is frames times channels times bytes per sample, in 64 bits. It covers the sample data only, so the label says data and does not claim to be the exact file size, which also includes a header. NewFormat says that a length of no frames still leaves one silent frame, so SummaryText counts at least one frame. For the same reason the wording is "frames: 1" and not "1 frames", which would read badly for a single frame.

Take the values 44100 Hz, stereo, 16 bits and 0:0:1.0. With the present lines the dialog shows just the four inputs. With the new ones, ParseNewFormat should give 44100 frames, and 44100 times 2 times 2 is 176400 bytes. In an English locale the label then reads "0:00:01.000; frames: 44,100; data: 172.27 KiB".

Now take 22050 Hz, mono, 8 bits and the text 1:30. Today the user sees only 1:30 in the field and has to know how it is read. Afterwards the label shows 0:01:30.000, 1,984,500 frames and 1.89 MiB, so a reading as minutes and seconds is obvious before Ok is pressed. If the user then switches to stereo, the frame count stays the same and the data size doubles.

The choice of signals needs some care. For the summary I use textChanged on the length field, because it also fires for setText(), so the line is right even when code sets the text. The existing textEdited connection that clears m_problem stays as it is, so a length set from code still leaves an earlier reason on show. For the boxes I use currentIndexChanged, which fires for both the user and code. The summary is filled once directly at the end of the constructor, because the fields already have their values before the connections are made.

There is a related gap in the problem label. At present nothing connected in the constructor clears it when a box changes. A length can be refused because it does not fit, and that depends on the rate and the channels. If the user then picks a lower rate, a valid summary could appear right above a refusal that no longer holds. So a change of any box clears m_problem too. If the length is still unusable, the summary stays blank and Ok shows the reason again.

While the text is unusable, the summary is simply empty. Showing the parser's error on each keystroke would report half-typed input as a mistake, so the reason keeps waiting for accept(). The two fixed texts and the accessible name go through tr() in the dialog's context. They will probably need entries in the program's translation, and until then they appear in English.

Tests should pin down the first example's duration and frame count on opening, and the new values after changing the rate, the channels and the bits. They should also check a text such as "abc", which should leave the summary blank with m_problem still empty, and then accept(), which should fill m_problem. After that, picking another rate should clear m_problem. A zero length is worth a case as well: if the parser takes it, the label should say one frame. Expected sizes are best built with QLocale, so that the test does not depend on the machine's language.

@@ -3,7 +3,8 @@
  * fields from a request or from start values, and after exec() the caller reads the result through
  * the dialog's getters. Where input may be refused, accept() is overridden: it runs the check,
  * shows the reason in the problem label and returns without closing. The time and range checks
- * come in as std::function values, and an empty one means no check. The widgets belong to their
+ * come in as std::function values, and an empty one means no check. The range and new-file
+ * dialogs also show what the input amounts to while it is typed. The widgets belong to their
  * dialog, so nothing here is deleted by hand.
  */
 #include "ui/tool_dialogs.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,37 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The format that the fields of the new-file dialog give as they stand. The numbers behind the
+// three boxes are passed as text, say "44100", "2" and "16", together with the typed length.
+ParsedNewFormat ReadNewFormat(const QComboBox* rate, const QComboBox* channels, const QComboBox* bits,
+                              const QLineEdit* length) {
+    const auto number = [](const QComboBox* box) { return std::to_string(box->currentData().toInt()); };
+    return ParseNewFormat(number(rate), number(channels), number(bits), length->text().toStdString());
+}
+
+// `frames` at `rate` as h:mm:ss.mmm. The rounding to milliseconds comes before the split, so that
+// it carries into the seconds and minutes.
+QString DurationText(qint64 frames, qint64 rate) {
+    const qint64 ms = (frames * 1000 + rate / 2) / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a new file in `format` holds: its length, its frames and the size of its samples, without
+// the header that a saved file has as well.
+QString SummaryText(const NewFormat& format) {
+    // A length of no frames still leaves one silent frame.
+    const qint64 frames = std::max<qint64>(1, format.frames);
+    const qint64 bytes = frames * format.channels * (format.bits / 8);
+    const QLocale locale;
+    return NewFileDialog::tr("%1; frames: %2; data: %3")
+        .arg(DurationText(frames, format.rate), locale.toString(frames), locale.formattedDataSize(bytes));
 }
 
 }  // namespace
@@ -147,22 +180,37 @@
     form->addRow(tr("&Channels:"), m_channels);
     form->addRow(tr("&Bits per sample:"), m_bits);
     form->addRow(tr("&Length of silence (h:m:s.mmm):"), m_length);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAccessibleName(tr("Summary"));
+    summary->setAccessibleDescription(tr("The length, the frames and the data size of the new file"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(OkCancel(this));
+    // Input that gives no format only blanks the summary; the reason waits for accept().
+    const auto showSummary = [this, summary] {
+        const ParsedNewFormat parsed = ReadNewFormat(m_rate, m_channels, m_bits, m_length);
+        summary->setText(parsed.format ? SummaryText(*parsed.format) : QString());
+    };
     connect(m_length, &QLineEdit::textEdited, m_problem, &QLabel::clear);
+    // textChanged fires for setText() too, so the summary also follows a length set from code.
+    connect(m_length, &QLineEdit::textChanged, this, showSummary);
+    // Whether a length fits depends on the boxes as well, so a change there outdates the reason.
+    for (QComboBox* box : {m_rate, m_channels, m_bits}) {
+        connect(box, &QComboBox::currentIndexChanged, m_problem, &QLabel::clear);
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    showSummary();
 }
 
 void NewFileDialog::accept() {
-    // The numbers behind the three boxes are passed as text, say "44100", "2" and "16", together
-    // with the typed length. When no format comes back, the error goes through CoreText() to be
-    // shown in the user's language.
-    const ParsedNewFormat parsed =
-        ParseNewFormat(std::to_string(m_rate->currentData().toInt()), std::to_string(m_channels->currentData().toInt()),
-                       std::to_string(m_bits->currentData().toInt()), m_length->text().toStdString());
+    // Read the same way as for the summary. When no format comes back, the error goes through
+    // CoreText() to be shown in the user's language.
+    const ParsedNewFormat parsed = ReadNewFormat(m_rate, m_channels, m_bits, m_length);
     if (!parsed.format) {
         m_problem->setText(CoreText(parsed.error));
         m_length->setFocus();
